Some damaged lines in a field job file still misplace data on import. When a "^TS-SETUP" or "^STN" line is left out because it holds too many fields, as decimal commas cause, the observations after it are still written, under the set-up before it. They should be left out with it. A "^TS-STNSHOT" line, or the "=" position line after "$GPS", is read with shifted values when a decimal comma adds one number too many. A last position line the file ends inside is read although it has fewer fields than the previous one. Each should be warned about and left out.

The loop in ReadVarnelCEJobFile asks each record whether it is Whole, notes its field count by tag, and calls Read only when the answer is yes. When the answer is no, nothing further happens. That suits a shot, which stands alone, but not a record that later lines depend on. A set-up gives its station to every observation that follows it, so dropping the set-up line alone changes the meaning of the lines after it.

Take a sound set-up on S1, followed by "^TS-SETUP,S2,1,500,S1,1.600,,0.0000,90.0000,50.000" and a "$TS" shot to point 201. The instrument height 1.500 is written with a comma, so the second line holds ten fields instead of nine, and Whole rejects it with a warning. The loop then moves on and reads the shot, and the writer puts it below the last set-up it has, which is S1. Point 201 is calculated from the wrong station, and the only warning concerns the set-up line.

RawGridWriter already has what this needs. LeaveOutSetup tells the writer that a set-up was left out, and the shots and control observations written afterwards are dropped until the next set-up or file, while a row that carries its own coordinates stays. A set-up whose individual fields are unsound probably takes that route already, so a set-up rejected for its field count should end the same way. I add a LeaveOut member to the record, which calls LeaveOutSetup for "^TS-SETUP" and "^STN", and the loop calls it whenever Whole says no. For the S2 example, the shot to 201 is now dropped together with its set-up, and reading resumes normally at the next sound set-up.

I considered calling LeaveOutSetup inside Whole, but Whole has several ways to answer false, and each would need the same call. One call in the loop covers them all and keeps Whole a question about the line. For every other tag LeaveOut does nothing, so a rejected shot or an unknown line does not affect the current set-up.

The second gap is in NumberCellsOf, which gives the number cells for the split-number check. At present it knows only "$TS", and every other tag gets an empty range, so no pair of fields in those records is ever examined. The count alone does not catch a "^TS-STNSHOT" with a single comma. In "^TS-STNSHOT,S2,45.3020,89.5510,100,000,1.500" there are seven fields, which is probably as many as that record may hold.

Under the present lines that observation gets a slope distance of 100 and a target height read from "000", which is 0, while the real height 1.500 sits unused in field 6. With cells 2 to 5 given for "^TS-STNSHOT", the check sees a number in field 6, finds "100" followed by "000", and the line is warned about and left out. The same range also catches a comma in the target height: "100.000,1,500" leaves "1" in field 5 and "500" in field 6.

I set textAfter for that range, as the shot does. Without it, a sound record with whole angles such as "0" and "90" would look split. With it, the pair only counts when a number stands in the field after the measurements, which is the sign that everything has moved along by one. The price is that a record with no target height and a comma in its distance still passes, because nothing in its text separates it from a distance of 100 with a height of zero. I prefer that to rejecting sound lines.

The third gap concerns "$GPS". Its position stands on the next line, as "=,e,n,h", and the checks in Whole look only at the "$GPS" line itself. When the loop reaches the "=" line, that line has no record of its own, so its fields are probably not examined there either. A position of "=,1000,000,2000.000,50.000" therefore yields east 1000, north 0 and height 2000. All three are valid numbers, so a check of each field on its own has no reason to object.

I add PositionWhole, which the loop asks after Whole and before Read. For a record other than "$GPS" it answers true immediately, and it also answers true when no "=" line follows, because the reading of the GPS record already warns about that. Otherwise it splits the following line and runs the same split-number check over cells 1 to 3. In the example, field 4 holds "50.000", the pair "1000" and "000" is found, and the point is left out with a warning. A sound "=,1000,2000,50" has nothing in field 4, so it is read as before.

Giving "=" a field limit of its own in the general check would be shorter, but it has two drawbacks. The warning would come only when the loop reaches the "=" line, after the point has already been written, and "=" lines that belong to no GPS record would start to produce warnings. A strict limit of four fields would also reject a position line with a trailing text field, which is read today. The split check touches only lines where the extra field is itself a number.

The position line can also be the one the file ends inside. Whole receives a cutShort flag, but only for the current line, and when "$GPS" is current the file still has a line to come. After an earlier four-field position, a last line "=,1010.000,20" gives a point at east 1010 and north 20 with no level. PositionWhole applies the existing rule to it: if the file ends inside that line and it holds fewer fields than the last "=" line, the point is left out. The count for "=" is already in fieldsOfTag, since every line's count is stored by tag, and it still describes the earlier position at that moment.

To know that the following line is the last one, JobLines has to look one line further. It now keeps after_ beside next_, and FollowingIsLast answers true when a following line exists and nothing comes after it. The constructor reads the first line into after_ and then advances once, so Next, Following, HasFollowing and row give the same answers as before. Advance stops asking HandleLines for more once that has reported the end, as the present code does. I rejected reading the file's tail again, because the lines are already passing through this class.

Splitting a line and counting its fields now serve two kinds of line, so I move both out of CERecord into small functions beside it, with a third that gives field n or an empty text past the end. The record's own behaviour stays the same, because the loops are identical. The warning for a bad position names the row after the "$GPS" line, where the fault stands, and also names the point that is lost. A position cut within its last value, with the full number of fields, still cannot be recognised; the rule for records has the same limit.

Tests should cover a set-up with ten fields after a sound one, expecting its shots to be absent and the shots under the next sound set-up to be present, and the same for "^STN". They should cover "^TS-STNSHOT" with a comma in the distance and with one in the height, next to a sound record with whole-number angles. For "$GPS" they should cover the split position, a cut last position after a full one, and a whole-number position that must still be read. A file whose last line is complete but has no line end should also keep its point.

@@ -51,10 +51,39 @@
     }
 }
 
-// The open file line by line, with the line after the current one in view.
+// The line split at its commas, from field 0.
+std::vector<std::string_view> CommaFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = line.find(',', start);
+        fields.push_back(line.substr(start, comma - start));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return fields;
+}
+
+// The number of fields up to the last that holds text.
+int FieldsWithText(const std::vector<std::string_view>& fields) {
+    int count = static_cast<int>(fields.size());
+    while (count > 0 && vb::Trim(fields[static_cast<std::size_t>(count - 1)]).empty()) --count;
+    return count;
+}
+
+// Field n; empty past the line's end.
+std::string_view FieldIn(const std::vector<std::string_view>& fields, int n) {
+    return static_cast<std::size_t>(n) < fields.size() ? fields[static_cast<std::size_t>(n)]
+                                                       : std::string_view();
+}
+
+// The open file line by line, with the line after the current one in view, and
+// whether that one is the file's last.
 class JobLines {
 public:
-    explicit JobLines(int file) : lines_(file) { Advance(); }
+    explicit JobLines(int file) : lines_(file) {
+        hasAfter_ = lines_.Next(after_);
+        Advance();
+    }
     // Moves to the next line; false when there was none left.
     bool Next(std::string& line) {
         if (!hasNext_) return false;
@@ -68,33 +97,30 @@
     }
     int row() const { return row_; }
     bool HasFollowing() const { return hasNext_; }
+    // Whether a line follows the current one and none follows that.
+    bool FollowingIsLast() const { return hasNext_ && !hasAfter_; }
 
 private:
-    void Advance() { hasNext_ = lines_.Next(next_); }
+    void Advance() {
+        next_.swap(after_);
+        hasNext_ = hasAfter_;
+        hasAfter_ = hasAfter_ && lines_.Next(after_);
+    }
     HandleLines lines_;
     int row_ = -1;
     bool hasNext_ = false;
     std::string next_;
+    bool hasAfter_ = false;
+    std::string after_; // the line after next_
 };
 
 class CERecord {
 public:
     CERecord(ImportContext& ctx, const JobLines& lines, std::string_view line)
-        : ctx_(ctx), lines_(lines), row_(lines.row()), line_(line) {
-        for (std::size_t start = 0;;) {
-            const std::size_t comma = line.find(',', start);
-            fields_.push_back(line.substr(start, comma - start));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-    }
+        : ctx_(ctx), lines_(lines), row_(lines.row()), line_(line), fields_(CommaFields(line)) {}
 
     // The fields up to the last that holds text.
-    int FieldCount() const {
-        int count = static_cast<int>(fields_.size());
-        while (count > 0 && vb::Trim(fields_[static_cast<std::size_t>(count - 1)]).empty()) --count;
-        return count;
-    }
+    int FieldCount() const { return FieldsWithText(fields_); }
 
     // False, with a warning, for a line that cannot be read whole: more fields
     // than its record holds (a number written with a decimal comma,
@@ -130,9 +156,13 @@
         return true;
     }
 
-    // The cells of a record's measurements; a shot's flags ("@I1") follow them.
+    // The cells of a record's measurements, or of a position line's ("="). A
+    // shot's flags ("@I1") follow them; a number there, or in the cell after the
+    // others' numbers, shows that a decimal comma pushed the numbers on by one.
     static NumberCells NumberCellsOf(std::string_view tag) {
         if (tag == "$TS") return {4, 7, true};
+        if (tag == "^TS-STNSHOT") return {2, 5, true};
+        if (tag == "=") return {1, 3, true};
         return {};
     }
 
@@ -144,6 +174,35 @@
         if (tag == "$GPS") return 4;
         if (tag == "$GIS") return 7;
         return 0;
+    }
+
+    // Whether the position line after a "$GPS" record can be read whole; true for
+    // any other record, and when no position line follows (Read warns of that).
+    // False, with a warning at the position line, when a decimal comma split one
+    // of its numbers ("=,1000,000,2000.000,50.000"), or when the file ends inside
+    // it and it holds fewer fields than the position line before it.
+    bool PositionWhole(bool cutShort, int fieldsBefore) {
+        if (Field(0) != "$GPS") return true;
+        const std::optional<std::string> following = lines_.Following();
+        if (!following || !following->starts_with('=')) return true;
+        const std::vector<std::string_view> position = CommaFields(*following);
+        const int fields = FieldsWithText(position);
+        std::string fault = SplitNumberFault([&position](int n) { return FieldIn(position, n); },
+                                             NumberCellsOf("="));
+        if (fault.empty() && cutShort && fields < fieldsBefore)
+            fault = "the file ends inside this position line: it holds " + std::to_string(fields) +
+                    " fields where the position line before it holds " + std::to_string(fieldsBefore);
+        if (fault.empty()) return true;
+        WarnAtRow(ctx_, row_ + 1, fault + "; the GPS point " + Quoted(Field(2)) + " is left out");
+        return false;
+    }
+
+    // For a line that is not whole (named already): the observations after a
+    // set-up or fixed station cannot be placed without it and are left out too,
+    // not written under the set-up before it.
+    void LeaveOut() {
+        const std::string tag = Field(0);
+        if (tag == "^TS-SETUP" || tag == "^STN") ctx_.out.LeaveOutSetup();
     }
 
     void Read() {
@@ -183,8 +242,7 @@
                                 fields_at(distance), fields_at(height));
     }
     std::string_view fields_at(int n) const {
-        return static_cast<std::size_t>(n) < fields_.size() ? fields_[static_cast<std::size_t>(n)]
-                                                            : std::string_view();
+        return FieldIn(fields_, n);
     }
     // Easting, northing and height of a point: a height may be empty (a point
     // without a level) unless the point is a set-up's station.
@@ -293,9 +351,12 @@
             if (lines.row() % kLinesPerYield == 0) Qivutils::YieldToUi();
             CERecord record(ctx, lines, line);
             const std::string tag = line.substr(0, line.find(','));
-            const bool read = record.Whole(endsInside && !lines.HasFollowing(), fieldsOfTag[tag]);
+            const bool whole = record.Whole(endsInside && !lines.HasFollowing(), fieldsOfTag[tag]);
             fieldsOfTag[tag] = record.FieldCount();
-            if (read) record.Read();
+            if (!whole)
+                record.LeaveOut();
+            else if (record.PositionWhole(endsInside && lines.FollowingIsLast(), fieldsOfTag["="]))
+                record.Read();
         }
     });
 }
